The slider tests check each pair of handles meeting from one side only. High is dragged into low on the threshold slider and low into high on the dynamic range slider, so a fault in either opposite direction would go unnoticed. At normal width, no test checks where the threshold handles stop at the ends of their scale. The extended range drag never checks what the parent hears about a negative level, and the Ctrl click on references only counts its messages. Please cover these cases with exact values and message order, and keep the existing checks at least as strict.

Both controls hold an ordered pair of values, and the interesting behaviour is what happens when one handle runs into the other. The threshold handles push each other along, while the dynamic range handles stay at least one apart. Each rule has two directions, because either handle can be the moving one. The exact expectations for these collisions cover one direction per control, and a control probably handles its two handles in separate branches, so a mistake in the other branch would pass.

On the dynamic range side, the present test expects pack(150, 200) and then pack(199, 200), so low is the handle that moves and high stays at 200. Nothing in that list would change if the control let high slide under low. For the threshold slider, the list ending in pack(v, v) belongs to a drag of high that takes low with it. The mirror case is low travelling past high.

There are two further gaps in the messages. In the extended test, low is dragged to -127, but only the state record is read before painting. That is the one place where a negative level has to travel in half of an LPARAM, and it is where packing most easily goes wrong. In the Ctrl click test with both references, the check is only that take_sent returns two messages. Two moves, or a release before the move, would satisfy it.

I want the new cases to state whole messages in order, as the collision tests already do. Written out in full, each range message repeats the message constant, range_id and a pack call, and the reader has to remember which word low belongs in. The fixture already has threshold_moved for one of the four messages. Adding threshold_released, range_moved and range_released beside it completes the set and keeps the packing in one place for each control.

The argument order needs a decision. I could make all four helpers take low first, but then threshold_moved would change meaning at its existing calls, and swapping two ints compiles silently. The two setters already differ: set_threshold_slider_values takes high first and set_dynamic_range_slider_values takes low first. I let each helper follow the setter of its own control, which is also the order in which pack receives the two words. The comment on threshold_moved says that the dynamic range tests pass low first, so it should now point to the range helpers instead.

Another option is one parameterized test that runs both directions for both controls. I decide against it. One control pushes and the other stops, one announces the press with control_clicked_message and the other does not, and their coordinates are worked out differently. A shared body would need a branch for each of these differences, and a failure would be harder to read than one from a short test whose name states the rule.

For the threshold mirror case I start at 8000 and 2000, press at x_low and drag to 30 pixels right of x_high. Take a margin of 10 and a client width of 400, the figures in the comment on value_at. With truncation, x_high is then about 313, so the drag goes to 343, and value_at gives 333 * 10008 / 380, which is 8770. Low should be 8770 and high should have been pushed from 8000 to the same 8770. The target x has to be taken before the drag, because the drag moves x_high.

After the release, the parent should have received the click, two equal moves and the released message. The second move comes from the release, which repeats the last move before reporting the end; the existing collision test already expects that pattern. I also compare x_high with x_low, so that a pushed value with a stale handle position is caught as well.

The ends of the threshold scale follow from the same formula. With those figures, the left client edge at x 0 gives -10 * 10008 / 380, or -263, and the right edge at x 400 gives 390 * 10008 / 380, or 10271. The scale runs from 0 to 10008, so a handle dragged to either edge must stop at 10008 or 0. This works only if there is a margin at all, so the test asserts that the margin is positive before it relies on it. The drags run one after the other, so the second also shows that high stays at 10008 while low moves to 0.

For the dynamic range mirror case the default width helps, because the plain scale has two pixels per level. With 50 and 200 set, high sits at x 400. A drag to x 300 gives level 150. A drag to x 20 would give level 10, which is below low, so high must stop at 51 and low must stay at 50. The messages are then pack(50, 150), pack(50, 51) twice, and the released message with pack(50, 51).

The extended case is worth working through in bits. Low is -127 and high is 255. Masked to 16 bits, -127 is 0xFF81, so the expected LPARAM is 0x00FFFF81, or 16777089. If the control forgot the mask, the sign bits of -127 would fill the upper half and the parameter would read as plain -127, losing high entirely. The present check of s->low cannot see this, because the state would still be right. Comparing the two moves and the release with range_moved(-127, 255) and range_released(-127, 255) does see it.

For the Ctrl click on references, I replace the count with the exact pair: one move and one release, both carrying 20 and 230. The Shift click a little earlier already expects the same sequence, and its comment describes it as the rule for a click that sets both ends. An exact two-element list still implies the count of two, so nothing becomes looser. The two places that spell out a released threshold message and the older range lists can use the helpers with identical values.

I leave some cases alone on purpose. I do not check whether a pushed threshold handle springs back when the drag reverses, because nothing I know of the control settles that. I also avoid an exact level for an extended drag of high to the right: most positions there fall on a fraction, and the rounding I know of is for the negative side. Guessing either would pin down an accident rather than a rule.

The behaviour of the two controls is something I infer here from their header and the existing expectations, so the new cases have to be run against them. The least certain one is the stop at the ends of the threshold scale, though the header gives 0..10008 as the range it edits. Only test code is affected, and the helpers are static members of the fixture, so no other part of the program depends on them.

@@ -62,10 +62,24 @@
     // and a client width of 400, x = 200 gives 190 * 10008 / 380 = 5004.
     static int value_at(HWND t, int x) { return (x - state(t)->margin) * 10008 / usable(t); }
     // Takes high first, and pack puts its first argument in the low word, so low travels in the
-    // high word. The dynamic range tests pass low first instead.
+    // high word. The two range messages below take low first instead.
     static sent_message threshold_moved(int high, int low)
     {
         return {slider_moved_message, threshold_id, pack(high, low)};
+    }
+    static sent_message threshold_released(int high, int low)
+    {
+        return {slider_released_message, threshold_id, pack(high, low)};
+    }
+    // Low comes first, as in set_dynamic_range_slider_values, and travels in the low word. On the
+    // extended scale it may be negative; pack then keeps its lower 16 bits.
+    static sent_message range_moved(int low, int high)
+    {
+        return {dynamic_range_moved_message, range_id, pack(low, high)};
+    }
+    static sent_message range_released(int low, int high)
+    {
+        return {dynamic_range_released_message, range_id, pack(low, high)};
     }
 };
 
@@ -106,7 +120,7 @@
     EXPECT_EQ(take_sent(), (std::vector<sent_message>{{control_clicked_message, threshold_id, 0},
                                                       threshold_moved(v, v),
                                                       threshold_moved(v, v),
-                                                      {slider_released_message, threshold_id, pack(v, v)}}));
+                                                      threshold_released(v, v)}));
 
     // With equal values the word order can't be seen, so the second part uses values far apart and
     // looks at each word.
@@ -151,7 +165,51 @@
     EXPECT_EQ(state(t)->low, 2000);
     const std::vector<sent_message> sent = take_sent();
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent.back(), (sent_message{slider_released_message, threshold_id, pack(6000, 2000)}));
+    EXPECT_EQ(sent.back(), threshold_released(6000, 2000));
+}
+
+TEST_F(threshold_slider_test, dragging_low_above_high_drags_high_along)
+{
+    HWND t = make_threshold();
+    set_threshold_slider_values(t, 8000, 2000);
+    press(t, state(t)->x_low, 20);
+    EXPECT_EQ(GetCapture(), t);
+    // Worked out before the drag, because the drag moves x_high itself.
+    const int x = state(t)->x_high + 30;
+    const int v = value_at(t, x);
+    drag(t, x, 20);
+    EXPECT_EQ(state(t)->low, v);
+    EXPECT_EQ(state(t)->high, v);
+    EXPECT_EQ(state(t)->x_high, state(t)->x_low);
+    release(t, x, 20);
+    EXPECT_EQ(take_sent(), (std::vector<sent_message>{{control_clicked_message, threshold_id, 0},
+                                                      threshold_moved(v, v),
+                                                      threshold_moved(v, v),
+                                                      threshold_released(v, v)}));
+}
+
+TEST_F(threshold_slider_test, threshold_handles_stop_at_the_ends_of_the_scale)
+{
+    HWND t = make_threshold();
+    set_threshold_slider_values(t, 8000, 2000);
+    // The client edges lie a margin beyond the scale, so value_at would give a value above 10008
+    // at the right edge and one below 0 at the left edge.
+    ASSERT_GT(state(t)->margin, 0);
+    const int right = usable(t) + 2 * state(t)->margin;
+    press(t, state(t)->x_high, 20);
+    drag(t, right, 20);
+    release(t, right, 20);
+    EXPECT_EQ(take_sent(), (std::vector<sent_message>{{control_clicked_message, threshold_id, 0},
+                                                      threshold_moved(10008, 2000),
+                                                      threshold_moved(10008, 2000),
+                                                      threshold_released(10008, 2000)}));
+    press(t, state(t)->x_low, 20);
+    drag(t, 0, 20);
+    release(t, 0, 20);
+    EXPECT_EQ(take_sent(), (std::vector<sent_message>{{control_clicked_message, threshold_id, 0},
+                                                      threshold_moved(10008, 0),
+                                                      threshold_moved(10008, 0),
+                                                      threshold_released(10008, 0)}));
 }
 
 TEST_F(threshold_slider_test, ramp_runs_black_below_low_to_white_above_high)
@@ -192,10 +250,27 @@
     drag(d, 450, y);
     EXPECT_EQ(get_dynamic_range_slider_state(d)->low, 199);
     release(d, 450, y);
-    EXPECT_EQ(take_sent(), (std::vector<sent_message>{{dynamic_range_moved_message, range_id, pack(150, 200)},
-                                                      {dynamic_range_moved_message, range_id, pack(199, 200)},
-                                                      {dynamic_range_moved_message, range_id, pack(199, 200)},
-                                                      {dynamic_range_released_message, range_id, pack(199, 200)}}));
+    EXPECT_EQ(take_sent(), (std::vector<sent_message>{range_moved(150, 200), range_moved(199, 200),
+                                                      range_moved(199, 200), range_released(199, 200)}));
+}
+
+TEST_F(threshold_slider_test, dynamic_range_drag_keeps_high_above_low)
+{
+    HWND d = make_dynamic();
+    set_dynamic_range_slider_values(d, 50, 200, -1, -1, 0);
+    const dynamic_range_slider *s = get_dynamic_range_slider_state(d);
+    const int y = s->font.line_height + 2;
+    press(d, 400, y);
+    EXPECT_EQ(GetCapture(), d);
+    drag(d, 300, y);
+    EXPECT_EQ(s->high, 150);
+    // x 20 would be value 10, past low, so high stops at 51, one above it, and low stays.
+    drag(d, 20, y);
+    EXPECT_EQ(s->high, 51);
+    EXPECT_EQ(s->low, 50);
+    release(d, 20, y);
+    EXPECT_EQ(take_sent(), (std::vector<sent_message>{range_moved(50, 150), range_moved(50, 51),
+                                                      range_moved(50, 51), range_released(50, 51)}));
 }
 
 TEST_F(threshold_slider_test, dynamic_range_shift_and_ctrl_clicks)
@@ -213,8 +288,7 @@
     EXPECT_EQ(s->high, 255);
     // A click that sets both ends gives one move and one release, without the repeated move that
     // letting go of a grabbed handle sends.
-    EXPECT_EQ(take_sent(), (std::vector<sent_message>{{dynamic_range_moved_message, range_id, pack(0, 255)},
-                                                      {dynamic_range_released_message, range_id, pack(0, 255)}}));
+    EXPECT_EQ(take_sent(), (std::vector<sent_message>{range_moved(0, 255), range_released(0, 255)}));
 
     // Ctrl without references: a plain click, which grabs the handle under it.
     set_dynamic_range_slider_values(d, 0, 255, -1, 80, 0);
@@ -231,7 +305,7 @@
     with_key(VK_CONTROL, false);
     EXPECT_EQ(s->low, 20);
     EXPECT_EQ(s->high, 230);
-    EXPECT_EQ(take_sent().size(), 2u);
+    EXPECT_EQ(take_sent(), (std::vector<sent_message>{range_moved(20, 230), range_released(20, 230)}));
 }
 
 TEST_F(threshold_slider_test, dynamic_range_extended_scale_puts_0_to_255_in_the_middle_half)
@@ -252,6 +326,9 @@
     // 128 pixels to the left at 255 values per 256 pixels is -127.5, cut toward zero to -127.
     EXPECT_EQ(s->low, -127);
     release(d, 0, y);
+    // The negative level fills the low word only, so the high word must still read 255.
+    EXPECT_EQ(take_sent(), (std::vector<sent_message>{range_moved(-127, 255), range_moved(-127, 255),
+                                                      range_released(-127, 255)}));
     paint_all();
     // x 10 is about value -118, which lies between the handles now that low is -127, yet it stays
     // gray: the ramp belongs to 0 to 255 and not to the handles.
